The undo tests do not say what happens when an empty folder has taken a deleted file's path, or when a file put back is edited before Ctrl+Z is pressed again. Pin both cases, because an undo must never destroy what stands there now.

After the first undo, the present test presses Ctrl+Z again and checks only that the status reads "No clean-up is left to undo". That is a check on a message, not on the files. If a second undo wrote a/p2 again and still showed this text, the test would pass. Comparing the bytes alone would not help either, because a repeated undo would write the same "pair p" that is already there. The file has to differ from what the clean-up recorded before the second key press.

So I write "edited since" into a/p2 between the two undos. Under the present lines a/p2 holds "pair p" at that point, and a harmless second undo looks the same as a harmful one. Under the new lines, a/p2 must still read "edited since", while a harmful undo would leave "pair p" and fail. I also check that the rows remain p1, p2, q1, q2, since an undo with nothing to do has no reason to list anything twice.

The other case is a path taken by something that is not a regular file. An empty folder is the interesting form: it holds nothing, so code that clears the way could remove it without an error. The new test deletes the checked files, makes a folder at a/q2 and presses Ctrl+Z. It expects a/p2 to return with "pair p", a/q2 to be still a folder with no entries, one file counted as back and one as left, and a tool tip that starts with the path of a/q2. The list must be p1 and p2 only, because q2 did not return.

I use lstat with S_ISDIR because Exists is true for anything under the name, so it could not tell the folder from a restored file. I leave the exact reason after the path unchecked, since it probably depends on which system call refuses. The program itself needs no change: a file cannot be renamed or linked over a folder, so the undo should already report this path as left.

@@ -57,9 +57,13 @@
     EXPECT_EQ(ReadText(tree.Path("a/q2")), "pair q bytes");
     EXPECT_EQ(Status(), QStringLiteral("Undo: 2 files back, 0 left as they are"));
     EXPECT_EQ(ShownFileNames(form), (std::vector<std::string>{"p1", "p2", "q1", "q2"}));
-    // The undo is journaled; the clean-up it undid is not the last one left to undo.
+    // The undo is journaled; the clean-up it undid is not the last one left to undo, so a file
+    // edited since it came back keeps its new bytes.
+    WriteText(tree.Path("a/p2"), "edited since");
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Status(), QStringLiteral("No clean-up is left to undo"));
+    EXPECT_EQ(ReadText(tree.Path("a/p2")), "edited since");
+    EXPECT_EQ(ShownFileNames(form), (std::vector<std::string>{"p1", "p2", "q1", "q2"}));
 }
 
 TEST_F(UndoWindowTest, APathTakenMeanwhileIsLeftAsItIsWithTheReason) {
@@ -72,6 +76,22 @@
     EXPECT_TRUE(StatusTip().startsWith(QString::fromStdString(tree.Path("a/q2") + ": ")))
         << StatusTip().toStdString();
     EXPECT_EQ(ShownFileNames(form), (std::vector<std::string>{"p1", "p2"})) << "q2 is not back";
+}
+
+// Even an empty folder is not cleared out of a file's way.
+TEST_F(UndoWindowTest, AnEmptyFolderInTheWayIsLeftAsItIsWithTheReason) {
+    DeleteChecked();
+    tree.Folder("a/q2");
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadText(tree.Path("a/p2")), "pair p");
+    struct stat st;
+    ASSERT_EQ(lstat(tree.Path("a/q2").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(NamesIn(tree.Path("a/q2")).empty());
+    EXPECT_EQ(Status(), QStringLiteral("Undo: 1 file back, 1 left as they are (see the tool tip)"));
+    EXPECT_TRUE(StatusTip().startsWith(QString::fromStdString(tree.Path("a/q2") + ": ")))
+        << StatusTip().toStdString();
+    EXPECT_EQ(ShownFileNames(form), (std::vector<std::string>{"p1", "p2"}));
 }
 
 // The rows of the files that came back are listed again, unchecked: in their group when a
